Several CreatePopulationGF tests check only part of what the creation writes, so a wrong population can still pass. The allele-order cases count one genotype class, the oversized-table and failed-frequency-check tests read single homologues, and the test where no gene is made never looks at genotypes. The gene with an invalid copy number has no check, and the linkage chain test passes if no heterozygote occurs. Please make these tests fail on such wrong results, including parents or random numbers touched by a rejected call. Library behaviour stays as it is, and no existing requirement may be weakened.

The problem lies in what these tests look at, not in the creation itself. Each one sets up a good situation and then inspects a fragment of the result. A defect outside that fragment goes through unnoticed, even where the test's name or comment says that the case is covered. I want the expectations to reach as far as those names and comments do.

The allele-order cases show it most simply. They make 10 individuals with frequencies 0.9 and 0.1 and zygosity 2, then look up the count of class (1, 1) and compare it with `c.allele1`. Suppose the creation returned nine (1, 1) and one (1, 2) where 9 is expected. The lookup gives 9 and the case passes, although a heterozygote has no place in a population of homozygotes.

Comparing the whole map closes that hole. The counts must add up to 10 and all individuals must be homozygous, so the other class is (2, 2) with `10 - c.allele1` individuals. For the faulty result above, the map holds (1, 1) with 9 and (1, 2) with 1, while the expected map holds (1, 1) with 9 and (2, 2) with 1, so the case fails. The expected counts in these cases are 9 or 1, so neither class is ever empty and the map never needs an entry of zero.

The test with tables larger than `PopSize` has a different gap: it reads homologue 1 in rows 1 to 3 and homologue 2 in rows 4 and 5. A creation that left homologue 2 unwritten in the first rows, or ran over homologue 1 in the last ones, would pass. I read both homologues in both ranges. For the written rows I also replace "not 9" with the range 1 to 2, because a 0 is not 9 either and is still no allele. The range implies the old condition, so nothing is lost.

When no gene is made, the test watches `Parents(2, 2)` and the random state. Its genotypes are never set or read, so a creation that ignored the sampling code and still wrote alleles without drawing would go unseen. I preset each individual to the genotype (2, 1) and to parents 7 and 9, and expect all of it back. Two different alleles are useful here because a swap of the homologues shows up as well as a new allele.

The copied-gene test holds gene 5 to allele 1 everywhere, which is meant to show that its copy of gene 4 is refused. That argument depends on gene 4 holding something other than allele 1, and nothing near that expectation establishes it. If gene 4 were 1 throughout, a wrongly accepted copy would look the same as a refused one. Gene 4 itself also carries a copy number that names no gene, and its own alleles deserve a check.

So I require gene 4 to stay within alleles 1 to 3 and to show allele 3 at least once. A two-allele gene cannot supply a 3, so its presence points to gene 4's own frequencies, and it also makes the refusal check on gene 5 meaningful. I considered replaying the random stream to predict gene 4 exactly. That would tie the test to whether copied genes take draws before they are overwritten, which is a separate contract that still has to be checked, so I leave it out.

The linkage chain loop asserts the phase only inside an `if` on heterozygous genes. With no heterozygotes the body never runs and the test passes without having compared anything. The same weakness exists in a milder form if the carried allele is always the same one, because a rule that always puts allele 1 on homologue 1 would then satisfy the comparison. I count the compared genotypes by gene and by the allele on homologue 1, and require genes 2 to 5 to have some of each. With 500 individuals and frequencies of 0.5, about 125 are expected per entry, so asking for more than zero is safe and does not pin a sampled number.

The failed frequency check needs the most care. Today it expects homologue 1 of gene 1 to be 0, which is the value the table starts with. A creation that cleared the table before checking would leave exactly that 0 and pass. Homologue 2, gene 2, the parents and the random stream are not examined at all.

I set the alleles of both genes to 9 and the parents to 7, seed the stream and remember its state. After the rejected call, with 0.5 + 0.5011 for instance, these must all be unchanged. If the table were cleared first, the present expectation would see 0 and accept it, while the new one sees 0 where 9 is required. The library describes the check as the part that runs first and the allele-making part as the one that draws, so these expectations follow from its stated order. The existing tests also show that alleles set beforehand survive where no gene is made, so a marker is a fair probe.

The same markers help the accepted sums, 1.001 and 0.999. "Does not throw" says little about whether a population came out, so I also expect no 9 to remain in either gene. I do not predict the alleles there. With frequencies 0.999 and 0 a deviate can lie above the last cumulative sum, and this test is about the tolerance rather than the class chosen at that edge.

I keep the expectations inside the tests concerned instead of adding a shared comparison helper. Each needs a slightly different statement: an exact map, a range, a marker or a count. The existing `class_counts` and `Pair` cover the common part, so no library file needs to change. The fixed seeds in the sampled tests stay as they are, and the rejected-call test gains a seed because it now compares the stream's state.

@@ -177,7 +177,9 @@
     ge_system().Genes(1).BackgroundAllele = std::int8_t(c.background);
     Population pop = make_population(10, {{.freq = {0.9f, 0.1f}, .sampling = 1, .zygosity = 2, .order = c.order}});
     BRLIB_CREATEPOPULATIONGF(pop);
-    EXPECT_EQ(class_counts(pop, 1)[Pair(1, 1)], c.allele1);
+    // Only homozygotes are made, so everyone without allele 1 must be (2, 2). Comparing the whole
+    // map also fails on a heterozygote or on an allele other than 1 and 2.
+    EXPECT_EQ(class_counts(pop, 1), (std::map<Pair, int>{{{1, 1}, c.allele1}, {{2, 2}, 10 - c.allele1}}));
   }
   // A three-allele gene with order type 2 and allele of interest 2 keeps allele order: 10 x 0.6,
   // 0.3 and 0.1 give 6, 3 and 1.
@@ -237,8 +239,16 @@
   pop.PopSize = 3;
   num::RNSET(21);
   BRLIB_CREATEPOPULATIONGF(pop);
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(pop.Genotype(i, 1, 1), 9) << "individual " << i;
-  for (int i = 4; i <= 5; ++i) EXPECT_EQ(pop.Genotype(i, 1, 2), 9) << "individual " << i;
+  // A written row holds allele 1 or 2 on both homologues; neither the marker 9 nor a cleared 0 will
+  // do.
+  for (int i = 1; i <= 3; ++i)
+    for (int h = 1; h <= 2; ++h) {
+      EXPECT_GE(pop.Genotype(i, 1, h), 1) << "individual " << i << " homologue " << h;
+      EXPECT_LE(pop.Genotype(i, 1, h), 2) << "individual " << i << " homologue " << h;
+    }
+  for (int i = 4; i <= 5; ++i)
+    for (int h = 1; h <= 2; ++h)
+      EXPECT_EQ(pop.Genotype(i, 1, h), 9) << "individual " << i << " homologue " << h;
 }
 
 // Sampling 2 over three alleles: the n class deviates are all drawn first and the n
@@ -319,15 +329,25 @@
 
 TEST_F(CreatePopulationGF, NoGeneMadeLeavesParentsAlone) {
   genes_only_system({2});
-  // With sampling 3 no gene is made, so the parent set by hand must survive and no draw may be
-  // taken.
+  // With sampling 3 no gene is made, so the genotypes and parents set by hand must survive and no
+  // draw may be taken.
   Population pop = make_population(3, {{.freq = {0.5f, 0.5f}, .sampling = 3}});
-  pop.Parents(2, 2) = 9;
+  for (int i = 1; i <= 3; ++i) {
+    // The two alleles differ, so a swap of the homologues shows as well as a new allele.
+    pop.Genotype(i, 1, 1) = 2;
+    pop.Genotype(i, 1, 2) = 1;
+    pop.Parents(i, 1) = 7;
+    pop.Parents(i, 2) = 9;
+  }
   // The comma expression seeds first and then reads the state, so before holds the state as it is
   // right after seeding.
   const std::int32_t before = (num::RNSET(8), num::RNGET());
   BRLIB_CREATEPOPULATIONGF(pop);
-  EXPECT_EQ(pop.Parents(2, 2), 9);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Pair(pop.Genotype(i, 1, 1), pop.Genotype(i, 1, 2)), Pair(2, 1)) << "individual " << i;
+    EXPECT_EQ(pop.Parents(i, 1), 7) << "individual " << i;
+    EXPECT_EQ(pop.Parents(i, 2), 9) << "individual " << i;
+  }
   EXPECT_EQ(num::RNGET(), before);
 }
 
@@ -418,6 +438,17 @@
       gene1_varies |= pop.Genotype(i, 1, h) != pop.Genotype(1, 1, 1);
     }
   EXPECT_TRUE(gene1_varies);
+  // Gene 4's copy number 99 names no gene, so it keeps alleles drawn from its own frequencies. An
+  // allele 3 cannot come from a two-allele gene, and it shows that copying gene 4 would have changed
+  // gene 5.
+  bool gene4_has_3 = false;
+  for (int i = 1; i <= n; ++i)
+    for (int h = 1; h <= 2; ++h) {
+      EXPECT_GE(pop.Genotype(i, 4, h), 1) << "individual " << i;
+      EXPECT_LE(pop.Genotype(i, 4, h), 3) << "individual " << i;
+      gene4_has_3 |= pop.Genotype(i, 4, h) == 3;
+    }
+  EXPECT_TRUE(gene4_has_3);
 }
 
 TEST_F(CreatePopulationGF, LinkagePhaseCarriesAlongTheGenes) {
@@ -462,12 +493,20 @@
   Population pop = make_population(500, genes);
   num::RNSET(606);
   BRLIB_CREATEPOPULATIONGF(pop);
+  // Genotypes compared, by gene and by the allele on homologue 1.
+  std::map<Pair, int> compared;
   for (int i = 1; i <= 500; ++i)
     for (int g = 1; g <= 4; ++g)
       if (pop.Genotype(i, g + 1, 1) != pop.Genotype(i, g + 1, 2)) {
         // Homozygous genes are skipped because either order of their alleles fits the rule.
         ASSERT_EQ(pop.Genotype(i, g + 1, 1), pop.Genotype(i, g, 1)) << "individual " << i << " gene " << g + 1;
+        ++compared[Pair(g + 1, pop.Genotype(i, g + 1, 1))];
       }
+  // Frequencies of 0.5 make about 250 heterozygotes per gene, about 125 with each allele on
+  // homologue 1. Without any of them the loop above would pass and show nothing.
+  for (int g = 2; g <= 5; ++g)
+    for (int allele = 1; allele <= 2; ++allele)
+      EXPECT_GT(compared[Pair(g, allele)], 0) << "gene " << g << " allele " << allele;
 }
 
 TEST_F(CreatePopulationGF, ChecksComeFirstAndWriteNothing) {
@@ -494,8 +533,20 @@
     SCOPED_TRACE(testing::Message() << c.f1 << " + " << c.f2);
     // Gene 1 is fine; the check of gene 2 ends the program before gene 1 is made.
     Population pop = make_population(4, {{.freq = {0.5f, 0.5f}}, {.freq = {c.f1, c.f2}}});
+    // Markers other than 0 show a table that is cleared as well as a gene that is made.
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 2; ++k) {
+        pop.Genotype(i, 1, k) = pop.Genotype(i, 2, k) = 9;
+        pop.Parents(i, k) = 7;
+      }
+    num::RNSET(64);
+    const std::int32_t before = num::RNGET();
     if (c.passes) {
       EXPECT_NO_THROW(BRLIB_CREATEPOPULATIONGF(pop));
+      // A sum within the tolerance lets both genes be made, so no marker is left in them.
+      for (int i = 1; i <= 4; ++i)
+        for (int g = 1; g <= 2; ++g)
+          for (int h = 1; h <= 2; ++h) EXPECT_NE(pop.Genotype(i, g, h), 9) << "individual " << i << " gene " << g;
     } else {
       EXPECT_THROW(
           try { BRLIB_CREATEPOPULATIONGF(pop); } catch (const rt::Fatal& e) {
@@ -503,9 +554,15 @@
             throw;
           },
           rt::Fatal);
-      // Gene 1's genotypes keep the 0 they were initialised with, which shows that the check ended
-      // the call before any gene was written.
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ(pop.Genotype(i, 1, 1), 0);
+      // The markers are still there and the stream has not moved, which shows that the check ended
+      // the call before any gene was written, any parent cleared or any number drawn.
+      for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 2; ++k) {
+          EXPECT_EQ(pop.Genotype(i, 1, k), 9) << "individual " << i;
+          EXPECT_EQ(pop.Genotype(i, 2, k), 9) << "individual " << i;
+          EXPECT_EQ(pop.Parents(i, k), 7) << "individual " << i;
+        }
+      EXPECT_EQ(num::RNGET(), before);
     }
   }
 }
